The language tests pin the numeric values of SurfaceLanguage, but PathLanguage and FactsLanguage are compared by name only. Renumbering either of those two would pass unnoticed, even though the facts language is stored with each file's facts. The tests also do not say which extensions kSourceExtensions must contain, or that the path and surface languages accept each of them. Please have the tests fix the numbers of all three enums. They should also fail when an extension enters or leaves the source list without its languages being stated. The behaviour of the program stays as it is.

The opening comment of these tests promises numeric checks for SurfaceLanguage and for no other enum. The checks bear this out: surface_language is compared once by name and once through static_cast<uint8_t>, while the language_of_path loop and the facts_language expectations compare enumerators with enumerators. A comparison of that kind follows the enum wherever its numbers go, because both sides change together.

That matters most for FactsLanguage, which the header describes as the language stored with a file's facts. What is stored is probably the underlying number, though the code that writes it would have to be checked to be sure. If so, a renumbering would make old facts read as another language without any test failing. PathLanguage has explicit values in the header too, and it numbers Python and TypeScript differently from SurfaceLanguage, so the two are easy to confuse when someone tidies them up.

Suppose FactsLanguage::Rust became 2 and FactsLanguage::Python became 1. Today facts_language(PathLanguage::Rust) would still equal FactsLanguage::Rust, since both sides would be 2, and the test would pass. With the number written out, static_cast<uint8_t>(FactsLanguage::Rust) gives 2 where 1 is expected, and the Python line gives 1 where 2 is expected. With the enum as it stands, the three values are 0, 1 and 2, so the new expectations hold.

The second gap is kSourceExtensions. The header presents it as the one list used by the walk, the history walk, change cost and status, while language_of_path and surface_language are separate functions that map an extension to a language. Nothing in the types ties the list to the functions. An extension added to the list alone would probably be picked up by the walk and then come back as PathLanguage::None, which means it is not a source file.

The simplest check would loop over kSourceExtensions and expect anything but None. I decide against it because it cannot notice an extension that disappears: a shorter list only makes for fewer iterations. It would also accept a wrong grammar, such as jsx read as TypeScript. Instead I write out a table of the 11 extensions, each with its path language and its surface language. The table and the list must have the same size, and each extension in the table must occur exactly once in the list. As the rows are distinct, these two conditions together mean that both hold the same set, in whatever order.

If pyi were dropped from the list, the sizes would be 11 and 10, and the count for pyi would be 0 instead of 1. If a twelfth extension were added, every row would still be found, but the sizes would differ as 11 and 12, so the author would have to add a row and state its languages. For the present list, the row for mjs builds the path src/a.mjs and expects PathLanguage::Tsx and SurfaceLanguage::Tsx, which agrees with the header's comments on both enums. One direction remains outside this check: an extension taught to the functions but not to the list does not show up here, and the comment above the table therefore speaks only of changes to the list.

I leave the facts language out of that table. facts_language takes a PathLanguage and never sees an extension, and its expectations already go through the path languages by name. A third column would repeat the same mapping without catching anything more. Its numbers belong directly after those expectations, where a failure shows whether the mapping or the numbering has moved.

I keep the numbers as runtime expectations, not static_assert, so that a renumbering reports each value that moved and the other tests still run, in the same form that the surface check already uses. The new table needs std::count and std::string, so algorithm and string have to be included. The opening comment also has to change, because it would otherwise claim numeric checks for SurfaceLanguage alone.

@@ -1,8 +1,12 @@
 /*
  * Pins down the extension rule and the two mappings built on it, one table or list per function.
- * The numeric values of SurfaceLanguage are checked as well as its names.
+ * The numeric values of the three enums are checked as well as their names, and the list of source
+ * extensions is held against the path and surface languages.
  */
 #include "gw/extract/lang.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
   for (const Case& c : cases) EXPECT_EQ(language_of_path(c.path), c.want) << c.path;
 }
 
+// Names alone would follow a renumbered enum, so the numbers are written out, as they are for
+// SurfaceLanguage below, which counts in another order.
+TEST(PathLanguage, ItsOwnNumbering) {
+  EXPECT_EQ(static_cast<uint8_t>(PathLanguage::TypeScript), 0);
+  EXPECT_EQ(static_cast<uint8_t>(PathLanguage::Tsx), 1);
+  EXPECT_EQ(static_cast<uint8_t>(PathLanguage::Rust), 2);
+  EXPECT_EQ(static_cast<uint8_t>(PathLanguage::Python), 3);
+  EXPECT_EQ(static_cast<uint8_t>(PathLanguage::None), 255);
+}
+
 // Three of the five path languages share Script, so the facts language alone cannot tell a script
 // from a file that is no source.
 TEST(FactsLanguage, FromPathLanguage) {
@@ -40,6 +54,10 @@
   EXPECT_EQ(facts_language(PathLanguage::Rust), FactsLanguage::Rust);
   EXPECT_EQ(facts_language(PathLanguage::Python), FactsLanguage::Python);
   EXPECT_EQ(facts_language(PathLanguage::None), FactsLanguage::Script);
+  // This language is stored with a file's facts, so its numbers are pinned as well.
+  EXPECT_EQ(static_cast<uint8_t>(FactsLanguage::Script), 0);
+  EXPECT_EQ(static_cast<uint8_t>(FactsLanguage::Rust), 1);
+  EXPECT_EQ(static_cast<uint8_t>(FactsLanguage::Python), 2);
 }
 
 TEST(SurfaceLanguage, ItsOwnNumbering) {
@@ -67,5 +85,35 @@
   }
 }
 
+// The table holds the whole of kSourceExtensions, in any order. An extension that is added to the
+// list or dropped from it fails here until the table says which languages it has.
+TEST(SourceExtensions, EachHasItsLanguages) {
+  struct Case {
+    const char* ext;
+    PathLanguage path_lang;
+    SurfaceLanguage surface_lang;
+  };
+  const Case cases[] = {
+      {"ts", PathLanguage::TypeScript, SurfaceLanguage::TypeScript},
+      {"mts", PathLanguage::TypeScript, SurfaceLanguage::TypeScript},
+      {"cts", PathLanguage::TypeScript, SurfaceLanguage::TypeScript},
+      {"tsx", PathLanguage::Tsx, SurfaceLanguage::Tsx},
+      {"js", PathLanguage::Tsx, SurfaceLanguage::Tsx},
+      {"jsx", PathLanguage::Tsx, SurfaceLanguage::Tsx},
+      {"mjs", PathLanguage::Tsx, SurfaceLanguage::Tsx},
+      {"cjs", PathLanguage::Tsx, SurfaceLanguage::Tsx},
+      {"rs", PathLanguage::Rust, SurfaceLanguage::Rust},
+      {"py", PathLanguage::Python, SurfaceLanguage::Python},
+      {"pyi", PathLanguage::Python, SurfaceLanguage::Python},
+  };
+  EXPECT_EQ(std::size(cases), kSourceExtensions.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(kSourceExtensions.begin(), kSourceExtensions.end(), c.ext), 1) << c.ext;
+    const std::string path = std::string("src/a.") + c.ext;
+    EXPECT_EQ(language_of_path(path), c.path_lang) << path;
+    EXPECT_EQ(surface_language(path), c.surface_lang) << path;
+  }
+}
+
 }  // namespace
 }  // namespace gw::extract
